Most of the library-part wrappers write the same argument list twice, once for hosts 27 to 29 and once for host 26. A build compiles only one of the two, so a swapped or forgotten argument in the other stays unnoticed until someone builds for that host, and some slips would compile even there. Wherever the host takes the same arguments in both generations, the wrapper should state them once. Calls whose two forms really differ should stay spelled out, so that the difference stands out. Signatures, host calls, command codes and results must stay as they are.

Each wrapper here is one host call, and `KIVEL_HOST_CALL` picks between a form for hosts 27 to 29 and a form for host 26. In most wrappers the two forms differ only in the function's prefix. `Create` is typical: it has `ACAPI_LibraryPart_Create(part)` on one side and `ACAPI_LibPart_Create(part)` on the other. The argument list is the same text twice, and `GetSectionParamDef` repeats seven arguments that way.

The repetition matters because the preprocessor drops the form that the build does not use. A mistake in the host 26 form is invisible to a build for host 29, and the reverse holds too. Some mistakes would get past the compiler even on the right host. In `GetSectionParamDef`, `a` and `b` are both `double*`, so swapping them in one form still compiles. For a part with A = 2.0 and B = 1.0, host 26 would then encode 1.0 and 2.0 while host 29 encoded the right values. I find no such slip in the present lines, but nothing in their shape prevents one.

Fourteen wrappers fit one pattern exactly: the name after the prefix is the same in both generations, and so are the arguments. For these I want a small macro that pastes the name onto both prefixes and lets `KIVEL_HOST_CALL` choose the function. The argument list then follows outside the macro, as in `KIVEL_LIBPART_CALL(Create)(part)`. It exists once and every build compiles it, so a wrong argument shows up on whichever host is built first.

Four more wrappers, `OpenParameters`, `GetActParameters`, `GetParameterValues` and `ChangeAParameter`, pass a single record. On host 26 they go through `ACAPI_Goodies` with a command code, so the prefix macro does not fit them. A second macro takes the later name, the command code and the record, and writes the record into both forms. The code stays next to the call that it stands for, which makes a wrong code as easy to spot as it is now. `GetParameterValues` needs some care, because its host name is `GetParamValues` and the macro has to be given that spelling.

Five wrappers keep both forms in full. `CloseParameters` has no record, and making the second macro accept an empty argument would need variadic tricks for the sake of one call. `CompareLibPartUnIds` needs `Arg` to strip the const for the dispatcher. `OverwriteLibPart` and `GetBuiltInLibraryUnID` pass a scalar by value on later hosts and by address on host 26. `RegisterBuiltInLibrary` has two names with no common pattern. Once the others are short, a line with both forms written out tells the reader that the hosts really differ there.

I considered plain inline functions or function pointers instead of macros. An inline forwarder for each call would still have to name its arguments for both hosts, so it would only move the duplication. A pointer chosen per host would keep the arguments single, but it adds a declaration for every call. Pasting the name is the smallest step from what `KIVEL_HOST_CALL` already does. The cost is that a text search for `ACAPI_LibPart_Save` no longer finds the wrapper. The comment above the macro therefore spells out both prefixes, so that a reader can search for the rest of the name.

The expansion should give exactly the calls made today. Take `WriteSection(5, "hello")`. At present it becomes `ACAPI_LibraryPart_WriteSection(nByte, data)` on host 29 and `ACAPI_LibPart_WriteSection(nByte, data)` on host 26, with `nByte` equal to 5. With the macro, the name is pasted first, `KIVEL_HOST_CALL` then yields the bare function name, and the `(nByte, data)` that follows completes the same call. Likewise, `ChangeAParameter(nullptr)` still calls `ACAPI_LibraryPart_ChangeAParameter` with a null record on later hosts, and still sends `CHGP` with a null record on host 26.

Two preprocessor details need checking. Operands of `##` are not macro-expanded before pasting, so a name such as `Save` or `Register` goes in as written. The commas of the argument lists now stand outside the first macro, and in the second they sit inside the parentheses of `ACAPI_Goodies`, so neither can split a macro argument. `GetParameters` keeps its local `n` and still copies it to `addParNum` whatever the error code is; only the call expression in the middle gets shorter.

Both macros belong in this file and not beside `KIVEL_HOST_CALL`, because the two prefixes are particular to library parts. The opening comment gains a sentence saying which calls list their arguments once and which spell out both forms. The notes about who writes which output, and about `password` being non-const in `UpdateSection`, remain true and stay where they are.

No caller has to change, since every signature is untouched. The useful check is to build and run the tests for host 26 and for one later host, because each build still compiles only one of the prefixes. The program's tests already pin several of these wrappers to their later name and their host 26 code, `GetActParameters` to `Goodies GPAR` for example, so a mistyped name or code there should fail. For the prefix calls, a misspelled name fails to compile on any host that lacks it, and making and reading back a part exercises the sections.

@@ -5,11 +5,22 @@
  * KIVEL_HOST_CALL, and the wrappers keep no state. Any sequence the calls imply is left to the
  * caller, such as OpenParameters before reading or changing parameters and CloseParameters after,
  * or NewSection, WriteSection and EndSection in that order. On host 26, the parameter and id calls
- * go through the Goodies and Environment dispatchers with a command code.
+ * go through the Goodies and Environment dispatchers with a command code. Calls that take the same
+ * arguments on every host list them once, through the two macros below; the calls that differ in
+ * more than the name or the command code spell out both forms.
  */
 #include "generic/LibraryPart.hpp"
 
 #include "generic/HostApi.hpp"
+
+// The host's library-part function of this name, to be followed by its argument list. For names
+// that differ only in their prefix: ACAPI_LibraryPart_ on hosts 27 to 29, ACAPI_LibPart_ on host 26.
+#define KIVEL_LIBPART_CALL(name) KIVEL_HOST_CALL(ACAPI_LibraryPart_##name, ACAPI_LibPart_##name)
+
+// A call that takes one parameter record: ACAPI_LibraryPart_ and the name on hosts 27 to 29, the
+// Goodies dispatcher with the command code on host 26.
+#define KIVEL_LIBPART_RECORD_CALL(name, code, record) \
+	KIVEL_HOST_CALL(ACAPI_LibraryPart_##name(record), ACAPI_Goodies(CommandCode(code), record))
 
 namespace kivel {
 namespace LibraryPart {
@@ -18,7 +29,7 @@
 {
 	Int32 n = 0;
 	// a and b are written by the host directly, and addPars receives the host's handle.
-	const GSErrCode err = KIVEL_HOST_CALL(ACAPI_LibraryPart_GetParams(libInd, &a, &b, &n, &addPars), ACAPI_LibPart_GetParams(libInd, &a, &b, &n, &addPars));
+	const GSErrCode err = KIVEL_LIBPART_CALL(GetParams)(libInd, &a, &b, &n, &addPars);
 	// addParNum is set from the Int32 local on every path, failure included, so it reads 0 unless
 	// the host wrote n.
 	addParNum = n;
@@ -27,63 +38,63 @@
 
 // These pass the caller's record straight to the host. CloseParameters takes no argument, so the
 // open parameter set it closes is held by the host, not here.
-GSErrCode OpenParameters(API_ParamOwnerType* owner) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_OpenParameters(owner), ACAPI_Goodies(CommandCode("OPAR"), owner)); }
+GSErrCode OpenParameters(API_ParamOwnerType* owner) { return KIVEL_LIBPART_RECORD_CALL(OpenParameters, "OPAR", owner); }
 GSErrCode CloseParameters() { return KIVEL_HOST_CALL(ACAPI_LibraryPart_CloseParameters(), ACAPI_Goodies(CommandCode("CPAR"))); }
-GSErrCode GetActParameters(API_GetParamsType* params) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetActParameters(params), ACAPI_Goodies(CommandCode("GPAR"), params)); }
-GSErrCode GetParameterValues(API_GetParamValuesType* values) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetParamValues(values), ACAPI_Goodies(CommandCode("GPVL"), values)); }
-GSErrCode ChangeAParameter(API_ChangeParamType* change) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_ChangeAParameter(change), ACAPI_Goodies(CommandCode("CHGP"), change)); }
+GSErrCode GetActParameters(API_GetParamsType* params) { return KIVEL_LIBPART_RECORD_CALL(GetActParameters, "GPAR", params); }
+GSErrCode GetParameterValues(API_GetParamValuesType* values) { return KIVEL_LIBPART_RECORD_CALL(GetParamValues, "GPVL", values); }
+GSErrCode ChangeAParameter(API_ChangeParamType* change) { return KIVEL_LIBPART_RECORD_CALL(ChangeAParameter, "CHGP", change); }
 
 GSErrCode GetSectionList(int libInd, int* count, API_LibPartSection*** sections)
 {
 	// count and sections are both outputs written by the host.
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetSectionList(libInd, count, sections), ACAPI_LibPart_GetSectionList(libInd, count, sections));
+	return KIVEL_LIBPART_CALL(GetSectionList)(libInd, count, sections);
 }
 
 GSErrCode GetSection(int libInd, API_LibPartSection* section, char*** data, GS::UniString* text, const GS::UniString* password)
 {
 	// data and text are outputs, while section and password are only read by this wrapper.
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetSection(libInd, section, data, text, password), ACAPI_LibPart_GetSection(libInd, section, data, text, password));
+	return KIVEL_LIBPART_CALL(GetSection)(libInd, section, data, text, password);
 }
 
-GSErrCode NewSection(const API_LibPartSection* section) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_NewSection(section), ACAPI_LibPart_NewSection(section)); }
+GSErrCode NewSection(const API_LibPartSection* section) { return KIVEL_LIBPART_CALL(NewSection)(section); }
 // WriteSection sends nByte bytes from data. It takes no section argument, so it writes to
 // whichever section the host has current, and EndSection likewise.
-GSErrCode WriteSection(int nByte, const char* data) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_WriteSection(nByte, data), ACAPI_LibPart_WriteSection(nByte, data)); }
-GSErrCode EndSection() { return KIVEL_HOST_CALL(ACAPI_LibraryPart_EndSection(), ACAPI_LibPart_EndSection()); }
+GSErrCode WriteSection(int nByte, const char* data) { return KIVEL_LIBPART_CALL(WriteSection)(nByte, data); }
+GSErrCode EndSection() { return KIVEL_LIBPART_CALL(EndSection)(); }
 
 GSErrCode AddSection(const API_LibPartSection* section, char** data, GS::UniString* text)
 {
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_AddSection(section, data, text), ACAPI_LibPart_AddSection(section, data, text));
+	return KIVEL_LIBPART_CALL(AddSection)(section, data, text);
 }
 
 GSErrCode UpdateSection(int libInd, const API_LibPartSection* section, char** data, GS::UniString* text, GS::UniString* password)
 {
 	// Unlike GetSection, password here is passed as a non-const pointer.
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_UpdateSection(libInd, section, data, text, password), ACAPI_LibPart_UpdateSection(libInd, section, data, text, password));
+	return KIVEL_LIBPART_CALL(UpdateSection)(libInd, section, data, text, password);
 }
 
 GSErrCode GetSectionParamDef(const API_LibPart* part, API_AddParType** addPars, double* a, double* b, char** draw2D, char*** section, GS::UniString* password)
 {
 	// Every output is its own pointer, passed to the host exactly as given.
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetSect_ParamDef(part, addPars, a, b, draw2D, section, password), ACAPI_LibPart_GetSect_ParamDef(part, addPars, a, b, draw2D, section, password));
+	return KIVEL_LIBPART_CALL(GetSect_ParamDef)(part, addPars, a, b, draw2D, section, password);
 }
 
 GSErrCode SetDetailsParamDef(const API_LibPart* part, char** section, const API_LibPartDetails* details)
 {
-	return KIVEL_HOST_CALL(ACAPI_LibraryPart_SetDetails_ParamDef(part, section, details), ACAPI_LibPart_SetDetails_ParamDef(part, section, details));
+	return KIVEL_LIBPART_CALL(SetDetails_ParamDef)(part, section, details);
 }
 
 // Both ids are const pointers, so Arg strips the const for the host 26 dispatcher.
 GSErrCode CompareLibPartUnIds(const char* unID1, const char* unID2) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_CompareLibPartUnIds(unID1, unID2), ACAPI_Goodies(CommandCode("COMP"), Arg(unID1), Arg(unID2))); }
 // overwrite is a by-value bool, so host 26 is given the address of this copy.
 GSErrCode OverwriteLibPart(bool overwrite) { return KIVEL_HOST_CALL(ACAPI_LibraryManagement_OverwriteLibPart(overwrite), ACAPI_Environment(CommandCode("OWLP"), &overwrite)); }
-GSErrCode Create(const API_LibPart* part) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_Create(part), ACAPI_LibPart_Create(part)); }
-GSErrCode Save(API_LibPart* part) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_Save(part), ACAPI_LibPart_Save(part)); }
-GSErrCode Register(API_LibPart* part) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_Register(part), ACAPI_LibPart_Register(part)); }
+GSErrCode Create(const API_LibPart* part) { return KIVEL_LIBPART_CALL(Create)(part); }
+GSErrCode Save(API_LibPart* part) { return KIVEL_LIBPART_CALL(Save)(part); }
+GSErrCode Register(API_LibPart* part) { return KIVEL_LIBPART_CALL(Register)(part); }
 GSErrCode RegisterBuiltInLibrary() { return KIVEL_HOST_CALL(ACAPI_AddOnIntegration_RegisterBuiltInLibrary(), ACAPI_Register_BuiltInLibrary()); }
 // resID is likewise passed by address on host 26, and unID is filled by the host.
 GSErrCode GetBuiltInLibraryUnID(short resID, char* unID) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetBuiltInLibpartUnId(resID, unID), ACAPI_Goodies(CommandCode("GLUI"), &resID, unID)); }
-GSErrCode GetDetails(int libInd, API_LibPartDetails* details) { return KIVEL_HOST_CALL(ACAPI_LibraryPart_GetDetails(libInd, details), ACAPI_LibPart_GetDetails(libInd, details)); }
+GSErrCode GetDetails(int libInd, API_LibPartDetails* details) { return KIVEL_LIBPART_CALL(GetDetails)(libInd, details); }
 
 } // namespace LibraryPart
 } // namespace kivel
